The writer tests follow only two outcomes of the link dialogue into a written file: an accepted link and a plain No. A cancelled prompt, or an empty one followed by No, is checked only for the link it returns. The full-disk test covers only an existing file with the link declined. Please check that each scripted path through the dialogue ends in the right document. Also check that a failed write leaves no new file, and that an old one stays unchanged, including through a symbolic link or when the template is missing.

The table of link cases is a local variable inside the test that calls AskLinkLine. Each case scripts the answers, compares the returned optional with c.link and then compares the log. That pins the dialogue well, but it stops at the returned value. Nothing ties the same paths to the KML file, which is what the user ends up with. If the writer mishandled an absent link after a cancelled prompt, this table would not notice.

The need shows with the path "Yes, empty, No". Today its inputs are Yes, an empty text and No, and the expected result is std::nullopt with the log kAsk, kPrompt, kAskAgain. The test ends there and no file is involved. I want the same script to drive a complete write as well. The resulting bytes should then equal the document that a plain No at the first question gives.

The simplest way to get there is to turn the table into a function, linkCases(), and let both kinds of test loop over it. Copying a few paths into a separate write test would also work, but the two lists would drift apart as soon as someone added a path to one of them. With one table, a new path is checked against the dialogue and against the file at once. The scripting loops move into scriptDialogue for the same reason.

The table itself has small holes that matter more once it drives the writer. The comment above it says that a cancelled first prompt leads to the second question, yet that question is only ever answered No after a cancel. Cancelling the first prompt of the loop, without an empty text before it, is missing as well. I add both. I also add a blank text typed in the loop, and a text holding a quote, which must arrive as &quot; inside the href attribute.

For the written documents I split the expectation by c.link. When a link is expected, the file must hold the four description items, then the link line in its own br pair, then the end of the CDATA section. For the input "L" that is the item text followed by <br><a href="L">Display Link</a></br>]]>. This shows both that the link is present and that it comes last in the description.

When no link is expected, I compare the whole file with documentWithoutLink(), which writes the same point to its own TempDir after a single No. I prefer that to spelling out the expected document, because the file is built from an installed template whose text this test should not repeat. AskLinkLine returns std::nullopt for both a refusal and a cancel, so the writer should have no way to tell them apart, and the bytes should match.

All the paths write to one target, path.kml, one after another. That is deliberate. The path "Yes, text" leaves a document with a link, and "Yes, empty, No" then has to replace it with the shorter one. A leftover tail or a stale link line would break the byte comparison. After the loop, the folder must hold only path.kml.

I do not compare dialogs.log in the write tests. The log also records beeps and wait-cursor changes, and the writer may be free to use those. The double already fails a test on an unscripted question or prompt, and allAnswersUsed() catches a dialogue that stops early. Together these two say that the writer asks what the case scripts, without pinning anything else. The exact order of questions stays with the AskLinkLine test.

A file can be right byte for byte and still deserve an independent reader, so the document without a link gets the same treatment as the one with a link. It must pass the schema check, and the KML and LIBKML drivers must both find Camp A at -84.5 and 30.25. The lookup and coordinate checks move into readBackDescription, which both tests use. It reports a missing point with ADD_FAILURE, because a function that returns a string cannot use ASSERT_TRUE.

The full-disk test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores them by hand. Its two ASSERT_EQ calls can also return before the handler is put back. Repeating that sequence for more targets would be fragile, so I wrap it in FileSizeLimit, whose destructor restores both. As before, only the soft limit is lowered, because the saved value must remain reachable. A constructor cannot use ASSERT_EQ, so active() reports whether the limit took hold.

The limit has to end before any expectation runs, since a test report sent to a file would otherwise be subject to it. For that reason writeOnFullDisk holds the FileSizeLimit only around the write, with the same 100 bytes as before. If the limit could not be set, the check on active() fails, and the write that then succeeds trips EXPECT_FALSE(result) too. A broken setup therefore cannot pass silently.

At present the full-disk test starts from old.kml holding "old contents" and declines the link. A target that does not exist yet is a different risk, because an empty or half-written new.kml could be left behind. With the new test, each dialogue path runs against such a target under the limit. The result must be false, the message must name new.kml, the scripted answers must be used up and the folder must stay empty.

For the existing file I add mode 0640 and check that it survives the failure. I then repeat the failing write through a symbolic link, this time with an accepted link line. The symbolic link must remain one, and old.kml must keep its contents. I do not check the message for that second write, because it could reasonably name either the symbolic link or the file behind it. The missing-template test similarly gains a second run with an old document in place, which must survive without any dialogue.

The permissions test ends with new.kml and a replaced real.kml, both written after a No, so the two files should be identical. I compare them and check that only link.kml, new.kml and real.kml remain. The existing expectations keep their strength, and the program itself needs no change. The cost is more writes per run, though the external readers run only for the two documents that need them. What remains to confirm is that the writer holds to each new expectation when the suite runs.

@@ -40,10 +40,11 @@
 // Taken together, the cases fix the dialogue. No at the first question ends it without a link, and
 // an empty or cancelled first prompt leads to the second question. Yes there opens a loop of
 // prompts: empty text asks again without a question, cancel ends with no link, and any other text,
-// even a blank, becomes the link.
-TEST(KmlLinkDialogue, EveryPathEndsWithTheRightLinkAfterTheRightQuestions) {
+// even a blank, becomes the link. The write tests run the same cases, to follow each path into the
+// file.
+std::vector<LinkCase> linkCases() {
     const std::string linkL = R"(<a href="L">Display Link</a>)";
-    const std::vector<LinkCase> cases = {
+    return {
         {"No", {Answer::No}, {}, std::nullopt, {kAsk}},
         {"Yes, text", {Answer::Yes}, {"L"}, linkL, {kAsk, kPrompt}},
         {"Yes, empty, No",
@@ -66,6 +67,16 @@
          {std::nullopt},
          std::nullopt,
          {kAsk, kPrompt, kAskAgain}},
+        {"cancel at the first prompt, Yes, text",
+         {Answer::Yes, Answer::Yes},
+         {std::nullopt, "L"},
+         linkL,
+         {kAsk, kPrompt, kAskAgain, kPrompt}},
+        {"cancel at the first prompt of the loop",
+         {Answer::Yes, Answer::Yes},
+         {"", std::nullopt},
+         std::nullopt,
+         {kAsk, kPrompt, kAskAgain, kPrompt}},
         {"cancel in the loop ends it",
          {Answer::Yes, Answer::Yes},
          {"", "", std::nullopt},
@@ -76,16 +87,34 @@
          {" "},
          R"(<a href=" ">Display Link</a>)",
          {kAsk, kPrompt}},
+        {"blanks in the loop are a text",
+         {Answer::Yes, Answer::Yes},
+         {"", " "},
+         R"(<a href=" ">Display Link</a>)",
+         {kAsk, kPrompt, kAskAgain, kPrompt}},
+        {"a quote in the text is escaped",
+         {Answer::Yes},
+         {R"(a"b)"},
+         R"(<a href="a&quot;b">Display Link</a>)",
+         {kAsk, kPrompt}},
     };
-    for (const auto& c : cases) {
+}
+
+// Queues the answers and typed texts of one case, so the dialogue takes its path.
+void scriptDialogue(ScriptedDialogs& dialogs, const LinkCase& c) {
+    for (Answer a : c.answers) {
+        dialogs.answerNext(a);
+    }
+    for (const auto& text : c.inputs) {
+        dialogs.inputNext(text);
+    }
+}
+
+TEST(KmlLinkDialogue, EveryPathEndsWithTheRightLinkAfterTheRightQuestions) {
+    for (const auto& c : linkCases()) {
         SCOPED_TRACE(c.what);
         ScriptedDialogs dialogs;
-        for (Answer a : c.answers) {
-            dialogs.answerNext(a);
-        }
-        for (const auto& text : c.inputs) {
-            dialogs.inputNext(text);
-        }
+        scriptDialogue(dialogs, c);
         EXPECT_EQ(AskLinkLine(dialogs), c.link);
         EXPECT_EQ(dialogs.log, c.shown);
         // Every scripted answer must be consumed, so a dialogue that stops early also fails.
@@ -200,6 +229,38 @@
         "<name>n</name>\r\n");
 }
 
+// While it lives, a write that takes a file past the given size fails, as on a full disk. The old
+// limit and signal handler come back when it goes away, so later code writes normally.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        // Only the soft limit is lowered and the hard limit stays, so the saved value can be put
+        // back.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // Runs against a program folder of its own, so templates can be missing or odd.
 class KmlWrite : public ::testing::Test {
 protected:
@@ -224,6 +285,40 @@
                                     "-84.5000", "30.2500", "campa.png");
     }
 
+    // The description items that write() passes, as they stand in the document.
+    static constexpr const char* kItemsHtml = "<br>Camp A</br><br>Camp</br><br>UTM Coord: U</br>"
+                                              "<br>National Grid Coord: N</br>";
+
+    // The same write while no file can grow past 100 bytes. The limit ends with this call, so the
+    // caller's expectations run without it.
+    KmlWriteResult writeOnFullDisk(ScriptedDialogs& dialogs, const fs::path& target) {
+        FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.active());
+        return write(dialogs, target);
+    }
+
+    // The document that a plain No to the link gives, written in a folder of its own.
+    std::string documentWithoutLink() {
+        TempDir folder;
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(Answer::No);
+        KmlWriteResult result = write(dialogs, folder / "declined.kml");
+        EXPECT_TRUE(result) << result.message;
+        return test::readFile(folder / "declined.kml");
+    }
+
+    // The description GDAL reads for the point of write(), whose position is checked on the way.
+    static std::string readBackDescription(const fs::path& file, const char* driver) {
+        auto point = test::findPoint(test::readKmlWithGdal(file, driver), "Camp A");
+        if (!point || !point->longitude || !point->latitude) {
+            ADD_FAILURE() << driver << " finds no point Camp A in " << file;
+            return {};
+        }
+        EXPECT_DOUBLE_EQ(*point->longitude, -84.5) << driver;
+        EXPECT_DOUBLE_EQ(*point->latitude, 30.25) << driver;
+        return point->description;
+    }
+
     // Sorted so comparisons do not depend on directory iteration order.
     static std::vector<std::string> folderContents(const fs::path& folder) {
         std::vector<std::string> names;
@@ -261,16 +356,55 @@
     EXPECT_NE(bytes.find("<range>5000</range>"), std::string::npos);
     EXPECT_EQ(test::kmlSchemaErrors(target), "");
     for (const char* driver : {"KML", "LIBKML"}) {
-        auto point = test::findPoint(test::readKmlWithGdal(target, driver), "Camp A");
-        ASSERT_TRUE(point) << driver;
-        EXPECT_DOUBLE_EQ(*point->longitude, -84.5);
-        EXPECT_DOUBLE_EQ(*point->latitude, 30.25);
-        EXPECT_TRUE(point->description.ends_with(
+        const std::string description = readBackDescription(target, driver);
+        EXPECT_TRUE(description.ends_with(
             R"(<a href="http://example.com/map?a=1&b=2">Display Link</a></br>)"))
-            << driver << ": " << point->description;
+            << driver << ": " << description;
     }
     // Only the target remains in the folder, so no temporary file is left behind.
     EXPECT_EQ(folderContents(out_.path()), std::vector<std::string>{"pfCamp A.kml"});
+}
+
+TEST_F(KmlWrite, DocumentWithoutLinkIsValidKmlThatGdalReadsBack) {
+    ScriptedDialogs dialogs;
+    // The prompt stays empty and the second question is declined, so no link comes of it.
+    dialogs.answerNext(Answer::Yes).inputNext("").answerNext(Answer::No);
+    const fs::path target = out_ / "plain.kml";
+    KmlWriteResult result = write(dialogs, target);
+    ASSERT_TRUE(result) << result.message;
+
+    const std::string bytes = test::readFile(target);
+    EXPECT_TRUE(bytes.ends_with("</kml>\r\n"));
+    EXPECT_EQ(test::kmlSchemaErrors(target), "");
+    for (const char* driver : {"KML", "LIBKML"}) {
+        const std::string description = readBackDescription(target, driver);
+        EXPECT_NE(description.find(kItemsHtml), std::string::npos) << driver << ": " << description;
+        EXPECT_EQ(description.find("Display Link"), std::string::npos)
+            << driver << ": " << description;
+    }
+}
+
+TEST_F(KmlWrite, EveryPathThroughTheDialogueEndsInTheRightDocument) {
+    const std::string declined = documentWithoutLink();
+    // All paths write to one target, so each document must also replace the previous one whole.
+    const fs::path target = out_ / "path.kml";
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        scriptDialogue(dialogs, c);
+        KmlWriteResult result = write(dialogs, target);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        const std::string bytes = test::readFile(target);
+        if (c.link) {
+            // The link is the last item, right before the end of the CDATA section.
+            EXPECT_NE(bytes.find(kItemsHtml + ("<br>" + *c.link) + "</br>]]>"), std::string::npos)
+                << bytes;
+        } else {
+            EXPECT_EQ(bytes, declined);
+        }
+    }
+    EXPECT_EQ(folderContents(out_.path()), std::vector<std::string>{"path.kml"});
 }
 
 TEST_F(KmlWrite, MissingTemplateWritesNothingAndAsksNothing) {
@@ -282,6 +416,13 @@
     // The missing template is reported before any dialogue, and no file is created.
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_TRUE(folderContents(out_.path()).empty());
+
+    // A document that is already there stays as it was, again without any dialogue.
+    test::writeFile(target, "old contents");
+    EXPECT_FALSE(write(dialogs, target, "no_such_template.txt"));
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(test::readFile(target), "old contents");
+    EXPECT_EQ(folderContents(out_.path()), std::vector<std::string>{"a.kml"});
 }
 
 TEST_F(KmlWrite, TargetThatCannotBeWrittenFailsBeforeTheLinkQuestion) {
@@ -305,27 +446,42 @@
 TEST_F(KmlWrite, FullDiskLeavesTheOldFileAsItWas) {
     const fs::path target = out_ / "old.kml";
     test::writeFile(target, "old contents");
-    // A file-size limit makes every write past 100 bytes fail, as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered and the hard limit stays, so the saved value can be put back.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ::chmod(target.c_str(), 0640);
     ScriptedDialogs dialogs;
     // Declining the link takes the writer past the dialogue to the write itself.
     dialogs.answerNext(Answer::No);
-    KmlWriteResult result = write(dialogs, target);
-    // Limit and handler are restored before any expectation, so later code writes normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    KmlWriteResult result = writeOnFullDisk(dialogs, target);
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("old.kml"), std::string::npos) << result.message;
     // The old contents survive, and no temporary file is left beside the target.
     EXPECT_EQ(test::readFile(target), "old contents");
     EXPECT_EQ(folderContents(out_.path()), std::vector<std::string>{"old.kml"});
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The same holds through a symbolic link, here for a document that has a link line.
+    fs::create_symlink(target, out_ / "link.kml");
+    dialogs.answerNext(Answer::Yes).inputNext("L");
+    EXPECT_FALSE(writeOnFullDisk(dialogs, out_ / "link.kml"));
+    EXPECT_TRUE(fs::is_symlink(out_ / "link.kml"));
+    EXPECT_EQ(test::readFile(target), "old contents");
+    EXPECT_EQ(folderContents(out_.path()), (std::vector<std::string>{"link.kml", "old.kml"}));
+}
+
+TEST_F(KmlWrite, FullDiskLeavesNoNewFileOnAnyPathThroughTheDialogue) {
+    const fs::path target = out_ / "new.kml";
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        scriptDialogue(dialogs, c);
+        KmlWriteResult result = writeOnFullDisk(dialogs, target);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.message.find("new.kml"), std::string::npos) << result.message;
+        // The dialogue runs to its end first, so it is the write itself that fails.
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(folderContents(out_.path()).empty());
+    }
 }
 
 TEST_F(KmlWrite, ReplacingKeepsTheFilesPermissionsAndFollowsALink) {
@@ -354,6 +510,10 @@
     EXPECT_EQ(fs::status(out_ / "new.kml").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+    // Both writes declined the link, so the replaced file and the new one hold the same document.
+    EXPECT_EQ(test::readFile(out_ / "new.kml"), test::readFile(real));
+    EXPECT_EQ(folderContents(out_.path()),
+              (std::vector<std::string>{"link.kml", "new.kml", "real.kml"}));
 }
 
 } // namespace
